A failure in the test database checks is not always reported where it happens. In `unionsDUnePersonne`, a fetch that breaks off is treated as the end of the rows, so a row expecting no union can pass on an error. A build that fails but leaves its file behind is reused by later rows, and a row that fails early leaves its connection registered. A failed prepare, a badly written faulty script or an unexpected builder message gives no explanation. Each of these failures should show its own cause and not disturb later rows, while checks that pass today keep passing.

The most serious weakness is in the loop that fills `lus`. It runs on `requete.next()`, and `next()` returns false both when the rows are exhausted and when the driver fails to fetch one. Nothing after the loop tells these two cases apart. The query selects from the stored procedure `proc_trouve_unions`, and a selectable procedure in Firebird does its work as rows are fetched. An error inside it can therefore appear after `exec()` has already succeeded.

Take a row whose `conjoints` is an empty list, which is the natural expectation for a person without any union. If the first fetch fails, the loop body never runs, `lus` stays empty and `QCOMPARE(lus, conjoints)` passes, so the test is green on an error. If two unions are expected and the second fetch fails, `lus` holds one entry. The comparison then fails, but it reports two lists of different sizes and hides the database error. Checking `requete.lastError().isValid()` right after the loop makes both cases fail with the driver's text. When the rows simply run out, no error is set, so a healthy row behaves as before.

The second weakness is the condition for building the database. The present code builds only when `QFileInfo::exists(fichier)` is false, so it treats the presence of the file as proof of a successful build. `BaseDeTest::creer` creates the database from `schema.sql` and then runs the data scripts, so a failure in a later script can probably leave a file behind. In that case the first row fails inside `CREER_BASE` with the useful message. The next row finds the file, skips the build and queries an incomplete database. Its failure then looks like a problem with the procedure or the data.

What the later rows need to know is whether a build succeeded, so I record exactly that in a member, `m_baseConstruite`. `CREER_BASE` relies on `QVERIFY2`, which returns from the test function on failure, so an assignment placed after the macro is reached only when the build worked. With a broken `unions.sql`, the member stays false after the first row, and the second row attempts the build again and reports the builder's error too. With a good script, the first row sets it to true and the later rows reuse the file, as they do now.

Retrying raises one more question, because the leftover file would be in the way: creating a Firebird database over an existing file is normally refused. The second row would then complain about the file and not about the script. I therefore call `QFile::remove(fichier)` before each attempt. On the first attempt there is nothing to remove and the call returns false, which is harmless, so I ignore its result. Building in `initTestCase` would also avoid the retry, but a failure there makes QtTest skip every test function, including `scriptFautifEchoue`, which does not need this database.

The third point is the connection named `t`. `QSqlDatabase::removeDatabase` stands after the block that opens the base and reads the rows, but every `QVERIFY` and `QVERIFY2` in that block returns from the function when it fails. The removal is then skipped, and `t` remains registered when the next row starts. That row probably registers the same name again, which makes Qt warn about a duplicate connection and adds noise unrelated to the row being run.

QtTest already offers the right place for this: a `cleanup` slot runs after each test function and after each data row, whether it passed or failed. By then the local `QSqlDatabase` and `QSqlQuery` objects have been destroyed, so the removal does not happen while the connection is in use. It also runs after `scriptFautifEchoue`, where removing an unknown name does nothing. A scope guard inside the function would work too, but `cleanup` is what a reader of a QtTest class looks for first. Calling `removeDatabase` before each check would have to be repeated for every new one.

Two neighbouring checks also fail without giving a reason. `requete.prepare` is wrapped in a plain `QVERIFY`, whereas opening and executing both print the driver's text. I keep its result in a local `bool` and pass `requete.lastError().text()` to `QVERIFY2`. A missing procedure is then reported with the engine's message, and the SQL itself does not change.

In `scriptFautifEchoue`, the results of `script.write` and `script.flush` are ignored. If nothing reached the disk, the builder would receive an empty script and could well succeed, returning an empty text. The test would then blame `creer` for not naming `TABLE_ABSENTE`, although the script was at fault. I compare the number of bytes written with the size of the statement and verify the flush. The final check still requires `TABLE_ABSENTE`, but it now prints `erreur` when the name is missing, so an unexpected builder message can be read directly.

None of this alters the expected values, the query or the names of the existing test functions, so healthy rows still compare the same lists. I do not add a dedicated case for the fetch error, because it would need a procedure that raises an error part-way through its rows, and that belongs in a fixture script. The existing rows still pin down the normal end of the rows, which is where a wrong use of `lastError()` would show up.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/BaseDeTest.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void unionsDUnePersonne_data();
     void unionsDUnePersonne();
     void scriptFautifEchoue();
@@ -26,7 +28,17 @@
     // Kept for the whole test case, so the database built by the first row stays available to the
     // later rows.
     QTemporaryDir m_dossier;
+    // True once unions.fdb has been built without error; the presence of the file alone does not
+    // prove it.
+    bool m_baseConstruite = false;
 };
+
+void TestBaseDeTest::cleanup()
+{
+    // Runs after each row, failed or not: a check that fails returns from the test function at
+    // once, and the connection must not stay registered for the next row.
+    QSqlDatabase::removeDatabase(QStringLiteral("t"));
+}
 
 void TestBaseDeTest::unionsDUnePersonne_data()
 {
@@ -45,9 +57,14 @@
     QFETCH(QStringList, conjoints);
 
     const QString fichier = m_dossier.filePath(QStringLiteral("unions.fdb"));
-    // The file persists across rows, so only the first row builds it.
-    if (!QFileInfo::exists(fichier))
+    // The file persists across rows, so a successful build serves the later rows too. A failed
+    // build may leave an incomplete file: it is removed and the build is tried again, so that each
+    // row reports the real cause.
+    if (!m_baseConstruite) {
+        QFile::remove(fichier);
         CREER_BASE(fichier, {QStringLiteral("unions.sql")});
+        m_baseConstruite = true;
+    }
 
     QStringList lus;
     {
@@ -58,9 +75,10 @@
         base.setPassword(QStringLiteral("masterkey"));
         QVERIFY2(base.open(), qPrintable(base.lastError().text()));
         QSqlQuery requete(base);
-        QVERIFY(requete.prepare(
+        const bool preparee = requete.prepare(
             QStringLiteral("select nom, prenom, annee_mariage from proc_trouve_unions(0, ?) order "
-                           "by annee_mariage desc")));
+                           "by annee_mariage desc"));
+        QVERIFY2(preparee, qPrintable(requete.lastError().text()));
         requete.addBindValue(personne);
         QVERIFY2(requete.exec(), qPrintable(requete.lastError().text()));
         while (requete.next()) {
@@ -70,8 +88,10 @@
             lus << requete.value(0).toString() + u' ' + requete.value(1).toString() + u' ' +
                        (annee.isNull() ? QStringLiteral("-") : annee.toString());
         }
+        // next() also returns false when a fetch fails; without this check an error would pass for
+        // the end of the rows, and for a person without any union.
+        QVERIFY2(!requete.lastError().isValid(), qPrintable(requete.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("t"));
     QCOMPARE(lus, conjoints);
 }
 
@@ -79,14 +99,16 @@
 {
     QTemporaryFile script(m_dossier.filePath(QStringLiteral("XXXXXX.sql")));
     QVERIFY(script.open());
-    script.write("INSERT INTO TABLE_ABSENTE VALUES (1);\n");
-    // Flushed so the whole script is on disk before the builder reads it by name.
-    script.flush();
+    const QByteArray instruction("INSERT INTO TABLE_ABSENTE VALUES (1);\n");
+    QCOMPARE(script.write(instruction), qint64(instruction.size()));
+    // Flushed so the whole script is on disk before the builder reads it by name. Checked, since
+    // an empty script would not be a faulty one.
+    QVERIFY2(script.flush(), qPrintable(script.errorString()));
     const QString erreur =
         BaseDeTest::creer(m_dossier.filePath(QStringLiteral("fautive.fdb")), {script.fileName()});
     // creer reports the failure as text rather than throwing, and that text names the offending
     // table.
-    QVERIFY(erreur.contains(QStringLiteral("TABLE_ABSENTE")));
+    QVERIFY2(erreur.contains(QStringLiteral("TABLE_ABSENTE")), qPrintable(erreur));
 }
 
 QTEST_GUILESS_MAIN(TestBaseDeTest)
